In the purchase correction register, KWOTA_VAT_STAWKA_X is wrong for corrections in a foreign currency: an invoice amount in PLN is subtracted from an unconverted one. It should be a change in PLN at the corrected invoice's rate, like the row's other amounts, so the registered VAT is right.

The last amount of the row, KWOTA_VAT_STAWKA_X, passes `change` a formula that only casts the state's column with `decimalAmount`. The comment above it admits the consequence: for a correction in a foreign currency, the invoice's PLN amount is subtracted from an amount in the correction's currency. The four net columns in the loop above, from KWOTA_NETTO_STAWKA_0 to KWOTA_NETTO_STAWKA_X, pass the same kind of plain column through `convInvoice`, which probably multiplies it by the corrected invoice's rate.

Take a rate of 4, an invoice whose register row holds 40.00 PLN in this column, and a correction whose lines leave 8.00 in the currency. Today the column gives 8.00 - 40.00 = -32.00, although the VAT fell by 2.00 in the currency. With conversion it gives 32.00 - 40.00 = -8.00. The state before is probably an earlier correction's when there is one, and that state goes through the same formula. If it goes from 8.00 to 6.00, today's result is -2.00, an amount in the currency, while the new one is 24.00 - 32.00 = -8.00 PLN.

The invoice's side is already in PLN, so only the states taken from the rate sums need converting. Multiplying the finished difference by the rate would convert the invoice's amount twice. The net loop already builds the right expression, so I move it into a local lambda, `convertedChange`, and use it for both the four net columns and this one. That keeps the net columns' SQL text as it is, and the column order too, which matters because the JPK writers read these views by position. The comment describing the unconverted amount no longer holds and goes away.

At a rate of 1 the result stays the same. If no rate is stored at all, this column probably becomes NULL, as the converted net columns already do. A test should pin a foreign-currency correction, both a first one and one that follows another, plus a PLN correction whose value does not move.

@@ -561,15 +561,17 @@
                  QStringLiteral("KWOTA_NETTO_STAWKA_") + r)
                  + QStringLiteral(",");
     }
+    // The change of an amount the rate sums hold as it stands, at the invoice's rate.
+    const auto convertedChange = [&](const QString &column) -> QString {
+        return decimalAmount(change(
+            [&](const QString &state) -> QString {
+                return convInvoice(state + QStringLiteral(".") + column);
+            },
+            column));
+    };
     for (const char *column : {"KWOTA_NETTO_STAWKA_0", "KWOTA_NETTO_ZWOLNIENIE",
                                "KWOTA_NETTO_NIEDOTYCZY", "KWOTA_NETTO_STAWKA_X"}) {
-        const QString c = QString::fromLatin1(column);
-        l << decimalAmount(change(
-                 [&](const QString &state) -> QString {
-                     return convInvoice(state + QStringLiteral(".") + c);
-                 },
-                 c))
-                 + QStringLiteral(",");
+        l << convertedChange(QString::fromLatin1(column)) + QStringLiteral(",");
     }
     for (int rate : rates) {
         const QString r = QString::number(rate);
@@ -588,14 +590,7 @@
                  QStringLiteral("KWOTA_VAT_STAWKA_") + r)
                  + QStringLiteral(",");
     }
-    // The one amount that is not converted: for a correction in a foreign currency it
-    // subtracts the invoice's PLN amount from an amount in the correction's currency.
-    l << QStringLiteral(" ")
-             + change(
-                 [](const QString &state) -> QString {
-                     return decimalAmount(state + QStringLiteral(".KWOTA_VAT_STAWKA_X"));
-                 },
-                 QStringLiteral("KWOTA_VAT_STAWKA_X"));
+    l << convertedChange(QStringLiteral("KWOTA_VAT_STAWKA_X"));
     l << QStringLiteral(" FROM V_REJESTR_FKTR_ZAK_KOR_S VRFV LEFT JOIN FAKTURY_KORYG_RR FKT ON "
                         "FKT.NR_F_KORYG = VRFV.NR_FAKTURY");
     l << QStringLiteral(" LEFT JOIN ZAKUPOWE INV ON INV.NR_FAKTURY = FKT.NR_FAKTURY");
